A pool can be asked for more places than a league has. Asking for the middle of a 4-team league while skipping 3 places at the top and 3 at the bottom queues a rule for 254 places, and asking for the last 6 places of that league starts at place 255. Small leagues thus hand on nonsense selections without warning.

Top, middle and bottom selections should stay within the league's own table. Where no place is left, the rule should still be queued, but for zero places. Requests that already fit must give the same rules as today.

Three functions turn a request about a league into a RuleGetTabXToY entry. AddTableRange takes the middle of the table, AddTopTeams the upper places and AddBottomTeams the last ones. AddTableRange and AddBottomTeams do their own arithmetic inside the call to AddPending. The entry carries a first place in argX and a number of places in argY, which the comment in AddTableRange confirms: x 3 and y 15 mean places 3 to 17.

None of the three compares its result with the size of the league. AddTableRange subtracts both skips from the team count, and the result is negative once the skips add up to more than the league holds. AddBottomTeams computes the first place as the team count minus n plus 1, which is 0 or less once n exceeds the team count. AddTopTeams passes n on as it is.

AddPending then hides the mistake. It casts both numbers to std::uint8_t, so a negative value becomes a large positive one, and the entry looks like any other when it is pushed onto pendingRules_. Its comment even says that 300 becomes 44. The code that later evaluates the rule cannot tell a wrapped number from an intended one.

Take a league of 4 teams with skipTop 3 and skipBottom 3. Today x is 4 and y is 4 - 3 - 3, which is -2 and is stored as 254. For the last 6 places of the same league, x is 4 - 6 + 1, which is -1 and is stored as 255, with y 6. The first 6 places give x 1 and y 6, so two of the requested places do not exist.

This matters because the league-linking code passes its promotion share and its relegation count to these functions, and those numbers come from the league structure rather than from the table of the league in hand. Whether a given country setup reaches the bad values today still has to be checked there. The pool is the place where the request and the league's size meet, so it is the right place to bound one by the other.

I want one rule for all three cases, so I describe each request by its first and last place before any clipping. The top is 1 to n, the middle is skipTop + 1 to the team count minus skipBottom, and the bottom is the team count minus n plus 1 up to the team count. ClipPlaces brings that pair into the table and returns a TPlaceRun, which holds the first place and the number of places as the entry needs them. MiddlePlaces, TopPlaces and BottomPlaces only state which places are meant.

ClipPlaces limits the first place to between 1 and teamCount + 1. The upper limit is one below the table on purpose: asking for the last 0 teams of an 18-team league gives x 19 and y 0 today, and it should go on doing so. The last place is then limited to between start - 1 and teamCount, so the number of places is never negative and an empty run comes out as exactly 0.

With the new arithmetic, the 4-team league with skips of 3 and 3 starts as places 4 to 1. The start stays 4, the end becomes 3, and the entry holds x 4 and y 0. The last 6 places start as -1 to 4 and become x 1 and y 4, which is the whole table. The first 6 places also become x 1 and y 4.

Requests that fit keep their values. A 20-team league that skips 2 and 3 gives places 3 to 17, hence x 3 and y 15. The last 3 of 18 teams give places 16 to 18, hence x 16 and y 3. Skips that use up the table exactly, such as 10 and 10 of 20, give x 11 and y 0 both before and after.

I considered leaving out the entry when no place remains. That would make the rule list shorter for calls with n 0, which queue an entry today, and something that reads the list by position could notice. An entry with y 0 already occurs and probably selects nobody, so I keep one entry per call and correct only its numbers.

Another option is to clamp inside AddPending. It receives a command, an id and two numbers, but not the league, so it could only limit the values to what a byte holds. A request for 254 places of a 4-team league would pass that test. Its signature is also shared with AddSpareTeams, which passes zeros that mean something else. The size check therefore belongs where the league is at hand.

Once the runs are clipped, the casts in AddPending no longer lose anything for these callers. The league header keeps a league's size in 0 to 128 teams, so the highest x is 129 and the highest y is 128. I state that as a static_assert on CDBLeague::MaxTeams, so that a larger limit stops the build instead of bringing the wrapping back. The comment about 300 becoming 44 would then mislead, so it has to explain why the numbers fit.

AddChampion is the one table rule without a league object, because it builds the id from an index. It always asks for place 1 and one team, and that place exists in any table that holds a team. I leave its numbers alone and say so in a comment, so that nobody takes the missing clip for an oversight. The opening comment of the file should also mention that the queued places stay within the league's table.

A test should commit each kind of request and read the list back from the rule store. It should pin the examples that fit, namely 3 and 15, then 16 and 3, as well as the requests for 0 teams with their present x. It should also cover the 4-team league with oversized middle, top and bottom requests, expecting 4 and 0, 1 and 4, and 1 and 4. A request for the first 300 of 20 teams is worth adding, because it gives y 44 today and should give y 20.

@@ -1,8 +1,9 @@
 /*
  * Holds a pool's team ids, the ids of up to three competitions it checks and its draw-order flags,
- * whose bit 15 marks reserve teams. League linking queues rule entries here, and CommitRules
- * appends them to the global rule store as one list whose start index is kept. Read and Write use
- * the indexed text layout, WriteBlock the binary one.
+ * whose bit 15 marks reserve teams. League linking queues rule entries here; the places they take
+ * from a given league are kept within that league's table. CommitRules appends the entries to the
+ * global rule store as one list whose start index is kept. Read and Write use the indexed text
+ * layout, WriteBlock the binary one.
  */
 #include "competition/Pool.h"
 
@@ -13,6 +14,48 @@
 #include "competition/League.h"
 #include "core/files/IndexTextFile.h"
 #include "database/export/MasterWriter.h"
+
+namespace {
+
+// A run of places in a league table as a RuleGetTabXToY entry holds it: the first place, counted
+// from 1, and the number of places, 0 for an empty run.
+struct TPlaceRun {
+    int first;
+    int count;
+};
+
+// An entry keeps each of the two numbers in 8 bits. The largest is the first place of an empty run
+// just below a full table.
+static_assert(CDBLeague::MaxTeams + 1 <= 0xFF);
+
+// The places first..last as far as a table of teamCount places has them. An empty run starts at
+// teamCount + 1 at the latest.
+TPlaceRun ClipPlaces(int first, int last, int teamCount)
+{
+    const int start = std::clamp(first, 1, teamCount + 1);
+    const int end = std::clamp(last, start - 1, teamCount);
+    return {start, end - start + 1};
+}
+
+// What is left of the table without its first skipTop and its last skipBottom places.
+TPlaceRun MiddlePlaces(int skipTop, int skipBottom, int teamCount)
+{
+    return ClipPlaces(skipTop + 1, teamCount - skipBottom, teamCount);
+}
+
+// The first n places, the whole table when it has fewer.
+TPlaceRun TopPlaces(int n, int teamCount)
+{
+    return ClipPlaces(1, n, teamCount);
+}
+
+// The last n places, the whole table when it has fewer.
+TPlaceRun BottomPlaces(int n, int teamCount)
+{
+    return ClipPlaces(teamCount - n + 1, teamCount, teamCount);
+}
+
+} // namespace
 
 int CDBPool::IndexOfTeam(std::uint32_t team) const
 {
@@ -51,7 +94,8 @@
     TRuleEntry entry;
     entry.command = command;
     entry.word1 = id;
-    // x and y keep only their low 8 bits, so 300 becomes 44.
+    // Both numbers fit in 8 bits: places taken from a league are clipped to its table before they
+    // come here, and the other callers pass 0 or 1.
     entry.argX = static_cast<std::uint8_t>(x);
     entry.argY = static_cast<std::uint8_t>(y);
     pendingRules_.push_back(entry);
@@ -59,22 +103,34 @@
 
 void CDBPool::AddTableRange(int skipTop, int skipBottom, const CDBLeague& league)
 {
-    // Middle places: a 20-team league skipping 2 top and 3 bottom gives x 3 and y 15, places
-    // 3..17.
-    AddPending(RuleGetTabXToY, league.GetId(), skipTop + 1, league.GetTeamCount() - skipTop - skipBottom);
+    // A 20-team league skipping 2 top and 3 bottom gives x 3 and y 15, places 3..17. When the skips
+    // take up the whole table, y is 0.
+    const TPlaceRun places = MiddlePlaces(skipTop, skipBottom, league.GetTeamCount());
+    AddPending(RuleGetTabXToY, league.GetId(), places.first, places.count);
 }
 
-void CDBPool::AddTopTeams(int n, const CDBLeague& league) { AddPending(RuleGetTabXToY, league.GetId(), 1, n); }
+void CDBPool::AddTopTeams(int n, const CDBLeague& league)
+{
+    // The first n places: n 6 of a 4-team league gives x 1, y 4.
+    const TPlaceRun places = TopPlaces(n, league.GetTeamCount());
+    AddPending(RuleGetTabXToY, league.GetId(), places.first, places.count);
+}
 
 void CDBPool::AddBottomTeams(int n, const CDBLeague& league)
 {
-    // The last n places: n 3 of an 18-team league gives x 16, y 3.
-    AddPending(RuleGetTabXToY, league.GetId(), league.GetTeamCount() - n + 1, n);
+    // The last n places: n 3 of an 18-team league gives x 16, y 3, and n 6 of a 4-team league
+    // gives x 1, y 4.
+    const TPlaceRun places = BottomPlaces(n, league.GetTeamCount());
+    AddPending(RuleGetTabXToY, league.GetId(), places.first, places.count);
 }
 
 void CDBPool::AddChampion(int leagueIndex)
 {
-    AddPending(RuleGetTabXToY, MakeCompetitionId(GetCountryId(), TypeLeague, static_cast<std::uint32_t>(leagueIndex)), 1, 1);
+    // Only the league's index is known here, so there is no table size to clip to; place 1 exists
+    // in any table that holds a team.
+    const std::uint32_t leagueId =
+        MakeCompetitionId(GetCountryId(), TypeLeague, static_cast<std::uint32_t>(leagueIndex));
+    AddPending(RuleGetTabXToY, leagueId, 1, 1);
 }
 
 void CDBPool::AddSpareTeams() { AddPending(RuleGetTabSpare, 0, 0, 0); }
